The C caller that tracks the still body compares position and angles with the truth, but of the quaternion from LM_TrackableLocation it only checks that the length is one. A conjugated or otherwise wrong unit quaternion passes, although callers in other programs place their models with it. The test should also show that, in the tracked frames it counts, position and quaternion used by the documented convention put at least three of the body's model markers within 5 mm of 3D markers of the same frame. It should print that result and fail otherwise.

The loop reads the full pose of trackable 0 with LM_TrackableLocation: position, quaternion and three angles. Position is compared with the truth and with the first tracked pose, and the angles are compared with the truth. The quaternion gets one check after the loop: the sum of the squares of qx, qy, qz and qw must be within 1e-4 of 1.0. That check sees only the last pose read, and it says nothing about which way the quaternion turns.

This matters because the quaternion's convention is the easiest part of the interface to get wrong. The engine header says that it turns world vectors into the trackable's frame, so a model marker m lies in the world at conj(q) m q plus the position. Many programs expect the opposite. If the engine returned the conjugate, or swapped two components, yaw, pitch and roll could still be right and this test would still pass.

A small example shows the gap. Take a pivot at (0, 1, 0), a model marker at (0.1, 0, 0) and the quaternion (0, 0.7071, 0, 0.7071). By the documented formula the marker lies at about (0, 1, 0.1). With the conjugate (0, -0.7071, 0, 0.7071) it lies at about (0, 1, -0.1), which is 200 mm away. Both quaternions have squares that sum to 1.0 within the tolerance, so the present check accepts either one.

The engine already offers an independent reference for the right answer: the 3D markers of the last processed frame, in metres, through LM_FrameMarkerCount, LM_FrameMarkerX, LM_FrameMarkerY and LM_FrameMarkerZ. LM_TrackableMarker gives the model markers about the pivot. If I place each model marker with the pose and measure the distance to the nearest frame marker, position, quaternion and model have to agree with each other. In the example, with a frame marker at (0, 1, 0.1), the documented quaternion gives a distance of about 0 and the marker counts as in place. The conjugate leaves that same frame marker 200 mm away.

I considered building a quaternion from the truth's angles and comparing components. The header names the axes of yaw, pitch and roll but not the order in which the turns are applied, so the test would have to assume an order. A quaternion and its negative also describe the same rotation, so a comparison by component would need extra care. Placing markers avoids both problems, and it tests exactly what a caller does with the pose.

LM_TrackablePointCloudMarker looks like a shortcut, because it pairs a model marker with a cloud marker. The header does not say in which frame its coordinates are, though, and I do not want a check to rest on a guess. The frame markers are described plainly as 3D markers in metres, so a nearest-marker search over them is the safer basis. Its cost is negligible for a handful of markers.

The rotation itself is best written out with the vector part negated at the start: u is minus (qx, qy, qz), t is twice the cross product of u and m, and the turned marker is m + w t + u x t. That is the usual formula applied to the conjugate, as the header advises. It needs no matrix and no quaternion product, and doing it in double keeps rounding far below the tolerance.

For the tolerance I take 5 mm, the same bound the test already applies to the position against the truth. The fit to the markers of the same frame should probably be much closer than that. Even a position error just inside the existing bound would not hide a wrong rotation, provided the body is turned enough and its markers are some centimetres from the pivot.

I do not demand that every model marker finds a partner. A body can stay tracked while one of its markers is hidden or merged with another in the images, and a failure for that reason would say nothing about the quaternion. Three markers that are not on one line fix a pose, so at least three in place is the natural minimum. A separate check that the loaded model has three markers or more makes a bad trackables file fail with its own message.

The count has to be taken in each tracked frame, directly after the pose is read and before the next LM_Update, so that pose and frame markers belong to the same frame. I keep the lowest count of the run. The first tracked frame of a run sets it, and later frames can only lower it. When tracking is lost, the block that resets worstPosition, worstAngle and spread has to reset this value too, so that the printed summary describes the same run as the other figures. Because the value starts at 0, a test that never tracks the body fails the new check and cannot pass it by default.

An empty frame needs no special case. The nearest distance starts at HUGE_VAL, so with no frame markers no model marker counts as in place. A point far from the frame's markers is treated in the same way, because its nearest distance is above 5 mm.

One limit remains: if the body's true pose has almost no rotation, a quaternion and its conjugate place the markers almost alike. The simulated body is probably turned, since the test compares three angles, but the truth file still has to be checked for that. The existing checks all stay, including the unit length. The output gains one summary line with the lowest count and the model's marker count, and the opening comment should mention the marker comparison as well.

@@ -1,8 +1,10 @@
 /* A caller of the engine library written in C that tracks a body: beside simulated cameras
  * (lumetra_with_cameras --still-body FOLDER), it initialises the engine, loads the cameras'
  * calibration and the trackables from FOLDER, runs LM_Update until the body has been
- * tracked for a while and compares its pose with FOLDER/truth.txt. Exits 0 when every
- * check held, 1 otherwise. Prints one line per failed check and the pose it read.
+ * tracked for a while and compares its pose with FOLDER/truth.txt. It also places the
+ * body's model markers with the pose and compares them with each frame's 3D markers, which
+ * holds the quaternion to its documented convention. Exits 0 when every check held, 1
+ * otherwise. Prints one line per failed check, the pose it read and how well it fitted.
  *
  *   engine_c_poses FOLDER CAMERAS */
 #define _GNU_SOURCE
@@ -40,6 +42,51 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+/* A placed model marker is in place within this distance (metres) of a frame marker. Three
+ * markers fix a pose; a tracked body may have others hidden. */
+static const double kMarkerReach = 0.005;
+enum { kMarkersNeeded = 3 };
+
+/* Where a pose puts the model marker m in the world: conj(q) m q + position, as the engine's
+ * header documents for LM_TrackableLocation. q holds x, y, z, w. */
+static void PlaceMarker(const float m[3], const float position[3], const float q[4], double world[3]) {
+  /* With u the vector part of conj(q) and t = 2 u x m, the turned marker is m + w t + u x t. */
+  const double ux = -q[0], uy = -q[1], uz = -q[2], w = q[3];
+  const double tx = 2.0 * (uy * m[2] - uz * m[1]);
+  const double ty = 2.0 * (uz * m[0] - ux * m[2]);
+  const double tz = 2.0 * (ux * m[1] - uy * m[0]);
+  world[0] = m[0] + w * tx + (uy * tz - uz * ty) + position[0];
+  world[1] = m[1] + w * ty + (uz * tx - ux * tz) + position[1];
+  world[2] = m[2] + w * tz + (ux * ty - uy * tx) + position[2];
+}
+
+/* Distance in metres from a world point to the nearest 3D marker of the last processed
+ * frame; HUGE_VAL when the frame has none. */
+static double NearestFrameMarker(const double world[3]) {
+  double nearest = HUGE_VAL;
+  const int count = LM_FrameMarkerCount();
+  for (int i = 0; i < count; ++i) {
+    const double distance = sqrt(pow(LM_FrameMarkerX(i) - world[0], 2) + pow(LM_FrameMarkerY(i) - world[1], 2) +
+                                 pow(LM_FrameMarkerZ(i) - world[2], 2));
+    nearest = fmin(nearest, distance);
+  }
+  return nearest;
+}
+
+/* How many of trackable 0's model markers the pose puts in place. The pose must be the one
+ * of the last processed frame. */
+static int MarkersInPlace(int modelMarkers, const float position[3], const float q[4]) {
+  int inPlace = 0;
+  for (int i = 0; i < modelMarkers; ++i) {
+    float m[3] = {0, 0, 0};
+    double world[3];
+    LM_TrackableMarker(0, i, &m[0], &m[1], &m[2]);
+    PlaceMarker(m, position, q, world);
+    if (NearestFrameMarker(world) < kMarkerReach) ++inPlace;
+  }
+  return inPlace;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: engine_c_poses FOLDER CAMERAS\n");
@@ -71,10 +118,14 @@
   snprintf(path, sizeof path, "%s/trackables.tra", folder);
   Check(LM_LoadTrackables(path) == LM_SUCCESS, "trackables loaded");
   Check(LM_TrackableCount() == 1, "one trackable");
+  const int modelMarkers = LM_TrackableMarkerCount(0);
+  Check(modelMarkers >= kMarkersNeeded, "at least three model markers");
 
-  /* Tracked in 50 processed frames in a row, each pose near the truth and near the first. */
+  /* Tracked in 50 processed frames in a row, each pose near the truth and near the first,
+   * and each putting the model markers onto the markers of its own frame. */
   enum { kFrames = 50 };
   int tracked = 0, frames = 0;
+  int fewestInPlace = 0;
   float first[3] = {0, 0, 0};
   double worstPosition = 0.0, worstAngle = 0.0, spread = 0.0;
   float x = 0, y = 0, z = 0, qx = 0, qy = 0, qz = 0, qw = 0, yaw = 0, pitch = 0, roll = 0;
@@ -88,10 +139,14 @@
     if (!LM_IsTrackableTracked(0)) {
       tracked = 0;
       worstPosition = worstAngle = spread = 0.0;
+      fewestInPlace = 0;
       continue;
     }
     LM_TrackableLocation(0, &x, &y, &z, &qx, &qy, &qz, &qw, &yaw, &pitch, &roll);
     if (tracked == 0) first[0] = x, first[1] = y, first[2] = z;
+    const float pivot[3] = {x, y, z}, q[4] = {qx, qy, qz, qw};
+    const int inPlace = MarkersInPlace(modelMarkers, pivot, q);
+    if (tracked == 0 || inPlace < fewestInPlace) fewestInPlace = inPlace;
     ++tracked;
     const double position = sqrt(pow(x - truth[0], 2) + pow(y - truth[1], 2) + pow(z - truth[2], 2));
     const double angle = fmax(AngleDifference(yaw, truth[3]),
@@ -105,11 +160,14 @@
          y, z, yaw, pitch, roll, truth[0], truth[1], truth[2]);
   printf("over %d tracked frames: worst position error %.2f mm, worst angle error %.2f deg, spread %.2f mm\n",
          tracked, worstPosition * 1000, worstAngle, spread * 1000);
+  printf("placed by the pose, at least %d of %d model markers within %.0f mm of a frame marker\n", fewestInPlace,
+         modelMarkers, kMarkerReach * 1000);
   Check(tracked == kFrames, "tracked in 50 frames in a row");
   Check(worstPosition < 0.005, "position within 5 mm of the truth");
   Check(worstAngle < 1.0, "angles within 1 degree of the truth");
   Check(spread < 0.001, "pose stable within 1 mm");
   Check(fabs(qx * qx + qy * qy + qz * qz + qw * qw - 1.0) < 1e-4, "unit quaternion");
+  Check(fewestInPlace >= kMarkersNeeded, "position and quaternion put three model markers onto frame markers");
 
   Check(LM_Shutdown() == LM_SUCCESS, "shutdown");
   Check(LM_FinalCleanup() == LM_SUCCESS, "final clean-up");
